The saved-state tests restore a state only by a direct call on the message thread. A host may also restore on a thread of its own, where the state has to wait for the message thread, and nothing here checks that.

Restoring the settings and preset, holding a state while the module is away, and keeping mappings should be checked from both threads. Also wanted are checks that a waiting state is a copy, that the later of two states wins, that a new instance takes over an earlier one's state, and that an unmodified state restores as unmodified.

The restoring tests call `gui.LoadPluginStateFromValueTree` straight from the test body, which runs on the message thread. The lines after the call then look at the knob, the flags or the mapping count at once. That is one of two ways a state can arrive. The comment on the function in `GuiManager` says that loading changes components, so a state coming from another thread is kept as a copy until the message thread takes it. The second way goes through `LoadPendingState` and its own storage, and these tests never enter it.

The gap matters because the two ways can fail differently. On the message thread the caller's tree is still intact when it is read. On another thread the host may change or drop its tree after the call returns, so a shallow copy would go wrong later and without any message. Touching a component too early from the wrong thread would also go unnoticed, because no present check looks at the knob between the arrival of a state from another thread and its application.

I want the same expectations to hold for both ways, so the natural form is one test body that runs twice. The choice is between a loop over the two threads inside each test and a parameterised fixture. A loop would share one `LogCapture` between both passes. In the test without a module, the check that "Loading Failed Plugin State" appears exactly once would then count the lines of both passes. The `IndexOf` checks of the second pass could also be satisfied by lines from the first.

With `TEST_P` each run gets a fresh fixture, and with it a fresh log and a fresh processor. So `SavedStateThreadTest` derives from `SavedStateTest` and takes a `RestoreThread` as its parameter. Its `Restore` either calls the load directly or makes the same call on a `std::thread`. The run's name says which thread it used, so a failure points to the right half immediately. The cost is that the converted tests appear under a new suite name, which matters only to someone who filters by the old one.

After the thread is joined, `Restore` calls `gui.LoadPendingState()`. I prefer this to waiting for the update queue to reach the state, because the function is public, it is documented as applying a state that still waits, and it makes the moment of application exact. A wait with a timeout would mix the question of what is applied with the question of when the queue runs. Joining first is safe if the load only stores its copy and does not block on the message thread, which is what the header comment describes.

Take the test that brings back the settings. The state is saved with the knob at 60 and the knob is then set to 5. Today the direct call leaves the knob at 60 when it returns, and the check passes. In the message-thread run nothing changes. In the host-thread run the knob should still be at 5 when the thread has been joined, and at 60 after `LoadPendingState`. The check for 60 therefore stays word for word the same in both runs.

The intermediate moment needs a test of its own, because `Restore` deliberately hides it. The new test joins the thread and first expects the knob at 5 and the identity still empty. It then spoils the caller's tree: the zoom becomes 1.5, the display name becomes "Changed" and the stored knob value becomes 90. After `LoadPendingState` the expected values are 60, "Lead One" and 1.3. A copy that shared the tree's data would show the spoilt values, so all three levels of the tree are covered: the root's property, the identity child and the nested preset data.

The same test ends with a second call of `LoadPendingState`. The header says that it applies a state if one still waits, so a second call has nothing to do. I let the message loop run first, so that the state's place in the queue has its turn as well, and then set the knob to 7. A state that was not cleared after use would bring back 60. The user would notice that as an edit which undoes itself, so it deserves a check.

Two restores in quick succession are the next case. The states hold 20 with a zoom of 1.1 and 40 with a zoom of 1.2, and both arrive before the message thread acts. The outcome has to be 40 and 1.2. I do not assert that the earlier state was never applied in between, because the contract that matters to the host is the final result. One more call of `LoadPendingState` must leave the knob at 40, which rules out the earlier state arriving afterwards.

With the module away, the existing test restores one state, and the change lets it do so from both threads. The comment on the held state in `GuiManager` says that it is guarded because the host may restore and save on its own thread. So I expect the held state to be the same whichever thread delivered it. The documented rule is also that the host gets back the state it restored last, and a single restore cannot show the word "last".

A further parameterised test therefore restores states holding 20 and 40 while the module is away. The tree handed back must be equivalent to the second one under the type "failedState". After `away.Return()` the knob must go from 5 to 40, not to 20. I wait for `GetFailedState()` to become invalid, as the existing test does, because the work happens after `OnModuleLoaded` has returned.

When a project is opened again, the instance that restores is not the one that saved. A test that saves and restores in one instance could pass on something the instance still remembers. So one case saves from a processor in an inner scope, lets that processor go, and restores into a new one whose knob has the same name. The saved preset stores the value under the control's name, so the new knob must reach 60. A second save from the new instance must then contain 60 and "Lead One".

The last case concerns values that are false. The existing test shows that true values for the modified flag and the tab window come back, and that an empty tree gives the defaults. It does not restore a state that says false explicitly. I save with both off, turn both on, restore, and expect both off. A restore that could only switch things on would fail here. I check the flag directly after the restore, which is the point where its value follows from the state alone.

For the mappings, the two loads in a row become two `Restore` calls, and both the count of two and the order stay as they are. In the host-thread run each state is applied before the next one arrives, so the test still exercises two real restores instead of one that replaces the other. No check is loosened, and the production code needs no change. The only helpers the tests gain are `SaveState`, `LoadOnAnotherThread` and `Restore`, and the `<thread>` header they need is already used by the program-change tests.

@@ -1,7 +1,8 @@
 // The editor's host state: its settings and the current preset's identity in a fixed order
 // with the whole preset; a state that arrives before the module, held and handed back
 // unchanged and applied once the module is there; the standalone program's session at
-// shut-down; presets switched by program change.
+// shut-down; presets switched by program change. States are restored from the message thread
+// and from another one, as a host may do either.
 #include "support/PresetLists.h"
 #include "support/ModuleFixture.h"
 #include "support/EditorAccess.h"
@@ -63,7 +64,61 @@
         PSCore& core;
         InstrumentModule* module;
     };
+
+    // The state as the host gets it when it saves. The call may replace the tree passed in, so
+    // the result can have another type than the one given here.
+    static juce::ValueTree SaveState (GuiManager& gui)
+    {
+        juce::ValueTree state ("savedState");
+        gui.SavePluginStateToValueTree (state);
+        return state;
+    }
+
+    // A restore on a thread of the host's own. The thread is joined and the message loop gets no
+    // turn here, so a state that has to wait for the message thread still waits on return.
+    static void LoadOnAnotherThread (GuiManager& gui, const juce::ValueTree& state)
+    {
+        std::thread host ([&] { gui.LoadPluginStateFromValueTree (state); });
+        host.join();
+    }
 };
+
+namespace
+{
+    enum class RestoreThread
+    {
+        Message,
+        Host
+    };
+}
+
+// The tests that must come out the same whichever thread the host restores on. Each run has a
+// fixture of its own, and so a log of its own to count lines in.
+class SavedStateThreadTest : public SavedStateTest,
+                             public ::testing::WithParamInterface<RestoreThread>
+{
+protected:
+    // On return the state has been applied, or is held when the module is away.
+    void Restore (GuiManager& gui, const juce::ValueTree& state)
+    {
+        if (GetParam() == RestoreThread::Message)
+        {
+            gui.LoadPluginStateFromValueTree (state);
+            return;
+        }
+        LoadOnAnotherThread (gui, state);
+        // Called here and not waited for, so that the checks after a restore can follow at once
+        // in both runs.
+        gui.LoadPendingState();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (Threads, SavedStateThreadTest,
+                          ::testing::Values (RestoreThread::Message, RestoreThread::Host),
+                          [] (const ::testing::TestParamInfo<RestoreThread>& info)
+                          {
+                              return std::string (info.param == RestoreThread::Message ? "MessageThread" : "HostThread");
+                          });
 
 TEST_F (SavedStateTest, TheTreeHoldsTheSettingsThenTheIdentityThenTheWholePreset)
 {
@@ -126,7 +181,7 @@
     EXPECT_LT (zoom, exit);
 }
 
-TEST_F (SavedStateTest, RestoringBringsBackTheSettingsTheIdentityAndThePreset)
+TEST_P (SavedStateThreadTest, RestoringBringsBackTheSettingsTheIdentityAndThePreset)
 {
     auto processor = MakeProcessor();
     auto& gui = GuiOf (*processor);
@@ -151,7 +206,7 @@
     gui.SetDirty (false, false);
     gui.ShowTabWindow (false, 2, false);
 
-    gui.LoadPluginStateFromValueTree (state);
+    Restore (gui, state);
     EXPECT_EQ (knob.getValue(), 60.0);
     EXPECT_TRUE (gui.IsDirty());
     // No editor is open in this test, so the zoom is looked for where it waits to be applied, not
@@ -173,7 +228,7 @@
 
     // Without the tab and zoom entries the defaults apply.
     juce::ValueTree bare ("savedState");
-    gui.LoadPluginStateFromValueTree (bare);
+    Restore (gui, bare);
     // The restore before this one left the tab at 0, the window shown and the zoom at 1.3, so 2,
     // hidden and 1.0 are set by this call and not left over.
     EXPECT_EQ (gui.TabIndex, 2);
@@ -182,7 +237,7 @@
     EXPECT_FALSE (gui.IsDirty());
 }
 
-TEST_F (SavedStateTest, AStateWithoutModuleIsHeldHandedBackUnchangedAndAppliedWhenTheModuleLoads)
+TEST_P (SavedStateThreadTest, AStateWithoutModuleIsHeldHandedBackUnchangedAndAppliedWhenTheModuleLoads)
 {
     auto processor = MakeProcessor();
     auto& gui = GuiOf (*processor);
@@ -202,7 +257,7 @@
     // invalid.
     EXPECT_FALSE (before.isValid());
 
-    gui.LoadPluginStateFromValueTree (saved);
+    Restore (gui, saved);
     EXPECT_EQ (knob.getValue(), 5.0);
     EXPECT_GE (log.IndexOf ("GuiManager::LoadPluginStateFromValueTree: Failed to restore state as module is not loaded.  Saving for later."), 0);
 
@@ -249,6 +304,153 @@
     gui.SavePluginStateToValueTree (after);
     EXPECT_EQ (after.getType().toString(), "savedState");
     EXPECT_EQ (ChildTypes (after), juce::StringArray ({ "curpreset", "pt" }));
+}
+
+TEST_P (SavedStateThreadTest, ALaterStateReplacesTheHeldOne)
+{
+    auto processor = MakeProcessor();
+    auto& gui = GuiOf (*processor);
+    auto& knob = MakeKnob (*processor, "cutoff");
+    knob.SetValue (20.0, true, false, false);
+    const auto first = SaveState (gui);
+    knob.SetValue (40.0, true, false, false);
+    const auto second = SaveState (gui);
+    // Neither of the two saved values, so the knob shows which state was applied, if any.
+    knob.SetValue (5.0, true, false, false);
+
+    ModuleAway away (*processor->GetCore());
+    Restore (gui, first);
+    Restore (gui, second);
+    EXPECT_EQ (knob.getValue(), 5.0);
+
+    // The host gets back the state it restored last, under the type of a held one.
+    juce::ValueTree expected ("failedState");
+    expected.copyPropertiesAndChildrenFrom (second, nullptr);
+    EXPECT_TRUE (SaveState (gui).isEquivalentTo (expected));
+
+    away.Return();
+    ASSERT_TRUE (WaitUntil ([&] { return ! gui.GetFailedState().isValid(); }));
+    EXPECT_EQ (knob.getValue(), 40.0);
+}
+
+TEST_P (SavedStateThreadTest, AStateSavedByOneInstanceIsRestoredByTheNext)
+{
+    // As when a project is saved, closed and opened again: nothing of the first instance is left
+    // but the tree.
+    juce::ValueTree state;
+    {
+        auto processor = MakeProcessor();
+        auto& gui = GuiOf (*processor);
+        MakeKnob (*processor, "cutoff").SetValue (60.0, true, false, false);
+        gui.GetPresetManager().CurrentPreset = Lead();
+        gui.SetDirty (true, false);
+        state = SaveState (gui);
+    }
+
+    auto processor = MakeProcessor();
+    auto& gui = GuiOf (*processor);
+    // Another knob object with the same name, which is what the preset stores the value under.
+    auto& knob = MakeKnob (*processor, "cutoff");
+    knob.SetValue (5.0, true, false, false);
+
+    Restore (gui, state);
+    EXPECT_EQ (knob.getValue(), 60.0);
+    EXPECT_TRUE (gui.IsDirty());
+    EXPECT_EQ (gui.GetPresetManager().CurrentPreset.displayName, "Lead One");
+    EXPECT_EQ (gui.GetPresetManager().CurrentPreset.presetID, Lead().presetID);
+
+    // What the new instance saves carries the restored values on.
+    const auto again = SaveState (gui);
+    EXPECT_EQ ((double) again.getChildWithName ("pt").getChildWithName ("pd")["cutoff"], 60.0);
+    EXPECT_EQ (again.getChildWithName ("curpreset")["displayName"].toString(), "Lead One");
+}
+
+TEST_P (SavedStateThreadTest, AnUnmodifiedStateRestoresAsUnmodifiedWithTheTabWindowHidden)
+{
+    auto processor = MakeProcessor();
+    auto& gui = GuiOf (*processor);
+    gui.SetDirty (false, false);
+    gui.ShowTabWindow (false, 2, false);
+    const auto state = SaveState (gui);
+    // Both entries are in the tree and say false; this is not the case of missing entries.
+    ASSERT_TRUE (state.hasProperty ("bDirty"));
+    ASSERT_TRUE (state.hasProperty ("showtab"));
+    ASSERT_FALSE ((bool) state["bDirty"]);
+    ASSERT_FALSE ((bool) state["showtab"]);
+
+    // A restore that could only switch these on would leave them as they are set here.
+    gui.SetDirty (true, false);
+    gui.ShowTabWindow (true, 1, false);
+
+    Restore (gui, state);
+    EXPECT_FALSE (gui.IsDirty());
+    EXPECT_FALSE (gui.TabShown);
+}
+
+TEST_F (SavedStateTest, AStateFromAnotherThreadWaitsAsACopyForTheMessageThread)
+{
+    auto processor = MakeProcessor();
+    auto& gui = GuiOf (*processor);
+    auto& presets = gui.GetPresetManager();
+    auto& knob = MakeKnob (*processor, "cutoff");
+    knob.SetValue (60.0, true, false, false);
+    presets.CurrentPreset = Lead();
+    gui.SetDirty (true, false);
+    auto state = SaveState (gui);
+    state.setProperty ("zoom", 1.3, nullptr);
+
+    knob.SetValue (5.0, true, false, false);
+    presets.CurrentPreset = PresetInfo();
+    LoadOnAnotherThread (gui, state);
+    // The call has returned, but the message thread has not yet taken the state.
+    EXPECT_EQ (knob.getValue(), 5.0);
+    EXPECT_EQ (presets.CurrentPreset.displayName, PresetInfo().displayName);
+
+    // The host may do what it likes with its tree by now. One edit at each level, so that a copy
+    // that shares a child with the tree shows as well.
+    state.setProperty ("zoom", 1.5, nullptr);
+    state.getChildWithName ("curpreset").setProperty ("displayName", "Changed", nullptr);
+    state.getChildWithName ("pt").getChildWithName ("pd").setProperty ("cutoff", 90.0, nullptr);
+
+    gui.LoadPendingState();
+    EXPECT_EQ (knob.getValue(), 60.0);
+    EXPECT_EQ (presets.CurrentPreset.displayName, "Lead One");
+    EXPECT_DOUBLE_EQ (gui.PendingZoom, 1.3);
+
+    // The state is used up: neither its place in the update queue nor another call brings it
+    // back over a later change.
+    for (int i = 0; i < 20; ++i)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    knob.SetValue (7.0, true, false, false);
+    gui.LoadPendingState();
+    EXPECT_EQ (knob.getValue(), 7.0);
+}
+
+TEST_F (SavedStateTest, OfTwoStatesFromAnotherThreadTheLaterIsApplied)
+{
+    auto processor = MakeProcessor();
+    auto& gui = GuiOf (*processor);
+    auto& knob = MakeKnob (*processor, "cutoff");
+    knob.SetValue (20.0, true, false, false);
+    auto earlier = SaveState (gui);
+    earlier.setProperty ("zoom", 1.1, nullptr);
+    knob.SetValue (40.0, true, false, false);
+    auto later = SaveState (gui);
+    later.setProperty ("zoom", 1.2, nullptr);
+    knob.SetValue (5.0, true, false, false);
+
+    // Both arrive before the message thread has had a turn.
+    LoadOnAnotherThread (gui, earlier);
+    LoadOnAnotherThread (gui, later);
+    EXPECT_EQ (knob.getValue(), 5.0);
+
+    gui.LoadPendingState();
+    EXPECT_EQ (knob.getValue(), 40.0);
+    EXPECT_DOUBLE_EQ (gui.PendingZoom, 1.2);
+    // The earlier one does not follow behind it.
+    gui.LoadPendingState();
+    EXPECT_EQ (knob.getValue(), 40.0);
+    EXPECT_DOUBLE_EQ (gui.PendingZoom, 1.2);
 }
 
 TEST_F (SavedStateTest, AProgramChangeSwitchesToItsPresetWithinTheCategory)
@@ -420,7 +622,7 @@
     }
 }
 
-TEST_F (SavedStateTest, RestoringKeepsEachMappingOnce)
+TEST_P (SavedStateThreadTest, RestoringKeepsEachMappingOnce)
 {
     auto processor = MakeProcessor();
     auto& gui = GuiOf (*processor);
@@ -444,8 +646,8 @@
     gui.SavePluginStateToValueTree (state);
     // Restores twice over mappings that are already there. A restore that only added would leave
     // more than two.
-    gui.LoadPluginStateFromValueTree (state);
-    gui.LoadPluginStateFromValueTree (state);
+    Restore (gui, state);
+    Restore (gui, state);
     ASSERT_EQ (mappings.GetNumMappings(), 2);
     // The order is checked as well: the global mapping still comes before the preset's own.
     EXPECT_TRUE (mappings.GetMappingData (0).isGlobal);
